After a receipt is corrected or added on the Money Received screen, the list is read again and the first receipt is shown, not the one just stored. A user who goes on typing is then changing a different receipt. Deleting a receipt and writing off an outstanding amount lose the place in the same way. After a correction or an addition, the stored receipt should be on show. After a deletion, the receipt nearest the old position should be shown. After a write-off, the same invoice and receipt should stay selected while they are still listed.

The fault sits in Select_Receipt. It calls Get_Receipts, which fills lst_Receipts afresh, and then always calls receipts.setListIndex(0) followed by Display_Receipt. Its own comment admits that the first receipt need not be the one just stored. cmd_Bad_Debt_Click does the same one level up: after Get_Invoices it selects row 0 of lst_Invoices, and its comment also says that the selection may move away from the invoice just written off.

This matters because the selection is more than a highlight. Display_Receipt fills the entry fields from the selected row, so whatever the user types next applies to that receipt. Someone who corrects an amount, sees the success message and then notices that the notes also need a change is likely to type them into the first receipt instead.

Take an invoice with three receipts, ids 57, 58 and 59, in rows 0, 1 and 2. The user selects 58 and changes its amount from 30 to 35. Under the present lines the store succeeds, the list is refilled, row 0 is selected and the fields show receipt 57. Under the new lines the refilled list is searched for id 58, and the fields show 58 with its 35, in whichever row it now stands.

Rows have to be identified by their item data, which is the receipt's or the invoice's id. Keeping the row number would work for a corrected amount, but a corrected date can probably move the receipt within the list, since the query may sort by date. Comparing texts is worse, because the text contains the amount and the date, the very things a correction changes.

An addition is harder, because the id of the new receipt is not known to the screen. QueryDef offers recordsAffected but no last inserted id; only Recordset and DataControl have lastInsertId. Doing the insert through a recordset would mean replacing the stored insert query, which is far too much for this purpose. Comparing the ids in the list before and after the refill gives the answer without any further query. If ids 57 and 58 were listed and 57, 58 and 61 are listed afterwards, 61 is the receipt just added.

More than one new id can appear if somebody else adds a receipt to the same invoice between the two reads. In that case I take the highest new id. Ids are probably handed out in ascending order, and our own insert comes directly before the read, so this is most likely the right one. It remains a guess in that rare case, and the worst outcome is that another valid receipt of the same invoice is shown.

Select_Receipt takes no arguments and serves additions, corrections and deletions alike, so it has to know whether to look for a new id at all. The hidden marker already holds that information: storedReceiptShown is true for a stored receipt and false for an addition. It has to be read before Get_Receipts, which sets the marker's text back to 0. A correction therefore never jumps to a receipt that someone else happened to add in the meantime. In cmd_Update_Click the call to Clear_highlights comes before Select_Receipt, so I extend the comment there to say that the marker's text must survive it.

For a deletion the selected id is no longer in the list, so I fall back to the old row number, limited to the rows that exist. With 57, 58 and 59 listed, deleting 58 from row 1 leaves 57 and 59, and row 1 now shows 59. Deleting 59 from row 2 leaves two rows, and the limit selects row 1, which is 58. Under the present lines both cases show 57. This suits someone who works down the list and removes several receipts.

One path needs a closer look. If the user cancels an addition and then deletes the receipt that is still selected, the marker's text is probably 0 at that moment, so the search for a new id runs. Normally it finds nothing and the code falls through to the old position, as for any other deletion. Only a receipt added elsewhere in the same moment would be picked instead, which I accept.

The "(None)" entry that stands for an invoice without receipts has id 0. It must not count as an added receipt when the last one is deleted, and it must not be looked up as something to return to. Both searches therefore leave out id 0. After the last deletion the position is limited to row 0, which is the "(None)" row, as today. For the first receipt of an invoice the earlier list holds id 0 alone, so the new id is found straight away.

For the write-off the invoice place and the receipt place are both taken just before Get_Invoices. Suppose invoices 10, 11 and 12 are listed and 11 is written off. Today invoice 10 is selected afterwards, whereas now 11 is found again. Selecting it runs the list's click handling, which brings its total and receipts up to date and shows its first receipt. The receipt that was selected before is therefore put back in a second step. That step runs only if the selected invoice still has the same id, because otherwise a position from one invoice's receipts would be applied to another invoice's list.

If the invoice is no longer listed after the refill, the nearest row is taken, as for receipts. With an empty invoice list the position works out as 0, so the call is the same setListIndex(0) that is made today. The refill still happens after a failed write-off as well, and the user then stays on the invoice whose write-off has to be tried again.

The shared part is a small class in the file's anonymous namespace. It records a list's ids and its selected row, and later answers which row was added or kept. Both list boxes can use it, and the screen's class needs no new member. I also considered having cmd_Update_Click reselect the right row after Select_Receipt had shown the first one, but that would read and display a receipt nobody asked for, and deletions would need the same logic again. The check for an empty list in Select_Receipt stays where it is, so a failed read is still reported before any row is chosen.

A test should use an invoice with at least three receipts, since with one receipt the old and the new selection are the same. It should correct the second and expect its id in txt_Receipt_id, add one and expect the new id, and delete both a middle and the last row. Deleting the only receipt should end on "(None)". For the write-off, a test with a second invoice and its second receipt selected should find both still selected afterwards. Any existing test that expects the first row after a store with several receipts would describe the behaviour being replaced, and that still has to be checked.

@@ -4,8 +4,9 @@
  * the entry fields, which is then copied to the visible member 0. The hidden box txt_Receipt_id
  * holds the state the commands share: its text is the stored receipt's id or 0, and its back
  * colour is white for no change, yellow for a prepared automatic receipt and light blue for a
- * change to store. A successful store or deletion reads the receipt list again and shows its first
- * row.
+ * change to store. A successful store or deletion reads the receipt list again and keeps the
+ * user's place in it: the stored receipt is shown, or after a deletion the one nearest to the old
+ * position. A write-off reads the invoices again and keeps the place in both lists.
  */
 #include "billing/receipts/ReceiptsScreen.h"
 
@@ -22,6 +23,7 @@
 #include "shell/ScreenLoaders.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 using namespace bx::forms;
 using namespace bx::billing;
@@ -120,6 +122,56 @@
 
 // The receipt's text fields; its method is the combo box cmb_Method.
 const char *const kTextFields[] = {"txt_Amount", "txt_Date", "txt_Pay_Notes"};
+
+// The user's place in a list box. It is taken before the list is filled afresh and says afterwards
+// which of the new rows to select. Entries are recognised by their item data, the id of the
+// invoice or receipt, because a store can change both the text and the position of an entry. An
+// entry with id 0 is a placeholder such as "(None)" and is never searched for.
+class ListPlace
+{
+public:
+    explicit ListPlace(const ListBox &list) : m_row(list.listIndex())
+    {
+        m_ids.reserve(list.count());
+        for (int row = 0; row < list.count(); ++row)
+            m_ids.append(list.itemData(row));
+    }
+
+    // The row of an entry that was not in the list before, or -1 when there is none. If another
+    // user has added one in the same moment, the highest id is taken as the latest addition: with
+    // 57 and 58 known and 57, 58, 60 and 61 listed now, it is the row of 61.
+    int addedRow(const ListBox &list) const
+    {
+        int added = -1;
+        for (int row = 0; row < list.count(); ++row) {
+            const qint64 id = list.itemData(row);
+            if (id == 0 || m_ids.contains(id))
+                continue;
+            if (added < 0 || id > list.itemData(added))
+                added = row;
+        }
+        return added;
+    }
+
+    // The row in which the entry selected before stands now. When it is gone, the row that took
+    // its position, or the last row if it was the last. Without a former selection, and for an
+    // empty list, the result is 0.
+    int keptRow(const ListBox &list) const
+    {
+        const qint64 id = m_row >= 0 ? m_ids.at(m_row) : 0;
+        if (id != 0) {
+            for (int row = 0; row < list.count(); ++row) {
+                if (list.itemData(row) == id)
+                    return row;
+            }
+        }
+        return qBound(0, m_row, qMax(0, list.count() - 1));
+    }
+
+private:
+    QList<qint64> m_ids;   // the ids of all entries, by row
+    int m_row;             // the selected row, -1 with none selected
+};
 
 } // namespace
 
@@ -427,12 +479,17 @@
         outstanding.setBackColour(owingColour(true));
 }
 
-// Reads the receipts again after a store or a deletion and shows the first of them, which need not
-// be the one just stored.
+// Reads the receipts again after a store or a deletion and shows the one the user was working on:
+// the receipt just added or corrected, or after a deletion the receipt nearest to the old
+// position.
 void frm_Receipts::Select_Receipt()
 {
+    ListBox &receipts = *listBox("lst_Receipts");
+    // Both have to be taken before the read, because Get_Receipts empties the list and sets the
+    // marker's text to 0.
+    const ListPlace before(receipts);
+    const bool wasStored = storedReceiptShown();
     Get_Receipts();
-    ListBox &receipts = *listBox("lst_Receipts");
     // Get_Receipts adds at least one row when it succeeds, so an empty list means it failed after
     // clearing the list.
     if (receipts.count() == 0) {
@@ -440,7 +497,13 @@
                      QStringLiteral("Select_Receipt"));
         return;
     }
-    receipts.setListIndex(0);
+    // The insert does not tell the new receipt's id, so an added receipt is found as the entry that
+    // was not listed before. For a stored receipt this search is left out; otherwise a receipt
+    // added by someone else meanwhile would be shown in place of the corrected one.
+    int row = wasStored ? -1 : before.addedRow(receipts);
+    if (row < 0)
+        row = before.keptRow(receipts);
+    receipts.setListIndex(row);
     Display_Receipt();
 }
 
@@ -737,7 +800,8 @@
             status.setText(QStringLiteral("Receipt added successfully"));
         }
         // Ends the change only after exactly one row was written; the reload that follows replaces
-        // the fields.
+        // the fields. Only the marker's colour is reset here: Select_Receipt still needs its text
+        // to tell a corrected receipt from an added one.
         Clear_highlights();
         Select_Receipt();
         m_navigator->Calculate_Overall_Posn();
@@ -853,11 +917,21 @@
         Insert_Bad_Debt(ok);
         showBox(ok ? QStringLiteral("Outstanding amount written off") : QStringLiteral("Write off cancelled due to error"),
                 MsgOk);
-        // Done after a failure as well: the invoices are read again, and selecting the first one
-        // brings its total and receipts up to date. The selection may therefore move away from the
-        // invoice just written off.
+        // Done after a failure as well: the invoices are read again, and selecting the one worked
+        // on brings its total and receipts up to date. Both places are taken first, because the
+        // lists are filled afresh on the way.
+        ListBox &invoices = *listBox("lst_Invoices");
+        ListBox &receipts = *listBox("lst_Receipts");
+        const qint32 invoice = selectedInvoice();
+        const ListPlace invoicePlace(invoices);
+        const ListPlace receiptPlace(receipts);
         m_navigator->Get_Invoices();
-        listBox("lst_Invoices")->setListIndex(0);
+        invoices.setListIndex(invoicePlace.keptRow(invoices));
+        // Selecting the invoice has shown its first receipt, so the former one is put back. If the
+        // invoice is no longer listed, the receipts are those of another one and the former place
+        // means nothing there.
+        if (selectedInvoice() == invoice && receipts.count() > 0)
+            receipts.setListIndex(receiptPlace.keptRow(receipts));
     } catch (const std::exception &e) {
         Report_Error(0, kUnexpected, MsgInformation, kModule, QStringLiteral("cmd_Bad_Debt_Click"), pendingError(e));
     }
